In a recording, pressing the save key while a long step or seek is still running does nothing visible. The save is held back until the step or seek has ended, but the window never says so, so the key seems dead and people press it again. While a save is held back like this, the window should say that it is waiting and name the frame being sought, below any audio-stopped line and other notices. Like those notices, the line takes the readout's place. It must be gone from the picture that is saved. When saves happen stays as it is.

At the end of session_frame, save_shown runs only when saveRequested is set and no playback is seeking. If a step or seek is under way, the request simply stays set and is tried again on the next frame. That is the right behaviour, since the comment there says such a save is of the frame the seek goes to. What is missing is any sign of it. The notice passed to frame_draw is built from audio_stopped_text and s.notices alone, so a waiting save leaves no trace in the window.

The frame already knows everything needed to say it. saveRequested, seeking() and seek_frame() together describe the waiting save completely, so I derive the line afresh each frame and store nothing. The obvious alternative is to push a message into s.notices when the key is pressed. That message would have to be withdrawn when the seek ends and reworded when another seek key changes the goal, and it would probably expire on the notices' own schedule rather than the seek's. A derived line cannot go stale in any of these ways.

The condition for waiting is now needed twice: once to choose the notice, before drawing, and once to decide on the save, after drawing. I put it in save_waits and evaluate it once per frame, after frame_compute, into a local that both places use. The picture and the decision then cannot disagree. If a frame shows the waiting line, that frame does not save, and if a frame saves, it was drawn without the line. This matters because the save writes what was drawn, and a saved picture should not claim that its own save is still waiting.

Evaluating the condition before frame_draw instead of after it should not change when a save happens. The transport belongs to the main thread, as does this function, and frame_draw gets the settings by const reference and no playback at all. For the live stream s.playback is null, so save_waits is false and a requested save is made in the same frame as today.

The present notice is a nested conditional that joins two strings. A third source would make it much harder to read, so I build the text with a small add_line helper that skips empty lines and puts a newline only between lines that exist. For the two existing sources the result is identical. With a stopped line "A" and a notice "B", both the present expression and the new function give "A\nB", and with only one of them non-empty both give just that one. The stopped line stays first, for the reason its comment gives, and the waiting line goes last so that the existing lines keep their order.

Take a recording with nothing else to report, a seek under way to frame 4000 and saveRequested set. Today notice is "" and nothing in the window reflects the key. With the change it is "save: waiting for the seek to frame 4000". If a further key moves the goal to frame 4200, the next frame names 4200. Once seeking() is false, the notice is "" again, the readout is back in its place, and save_shown runs in that same frame.

I keep the wording to the seek itself and do not promise that the named frame is the one saved. With freeze on, the layer shown is probably still the frozen one after the seek, so "saving frame 4000" could be false, whereas waiting for the seek to frame 4000 is true either way. One cost is that a seek lasting only a few frames replaces the readout briefly, but only when a save was requested during it.

A test should hold a long seek open with saveRequested set and check that the frame draws the waiting line, that nothing is saved and that the request is still set. It should then finish the seek and check that the next frame draws no such line and clears the request. A frame with a seek under way but no save requested should draw the same notice as before.

@@ -1,7 +1,9 @@
 // One display frame of the session, in its order: the engine computes, the
-// view draws, the save key writes what was drawn, the frame ends.
+// view draws, the save key writes what was drawn, the frame ends. A save asked
+// for during a step or seek waits for its end, and the window says so meanwhile.
 #include <GL/freeglut.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/band_db.h"
@@ -14,6 +16,12 @@
 #include <iostream>
 
 namespace {
+
+// Whether a save is asked for but cannot be made yet: a recording's step or
+// seek is under way, and the save is of what the window shows after it.
+bool save_waits(const Session& s) {
+    return s.settings.saveRequested && s.playback && s.playback->seeking();
+}
 
 // The save key's work, with the frame drawn: the readout's frame and lines to
 // snapshot_save.
@@ -49,6 +57,26 @@
     snapshot_save(all, lines, s.settings.readout ? kReadoutLines : 0);
 }
 
+// Appends `line` to `text` on a line of its own; an empty one adds nothing.
+void add_line(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What the window says in the readout's place in the frame at `now` (elapsed
+// ms): "" when there is nothing to say.
+std::string window_notice(Session& s, int now, bool saveWaits) {
+    std::string notice;
+    // A stopped stream's line first: it says why everything else is still.
+    add_line(notice, audio_stopped_text());
+    add_line(notice, s.notices.text(now));
+    // The goal is read in every frame: a key pressed meanwhile may move it.
+    if (saveWaits)
+        add_line(notice, "save: waiting for the seek to frame " + std::to_string(s.playback->seek_frame()));
+    return notice;
+}
+
 }  // namespace
 
 void session_frame(Session& s) {
@@ -58,12 +86,11 @@
     // The picture changes when the frame drew a new layer.
     const int fps = status_frame_rate(s.clock, now, !s.settings.freeze && !s.display.held);
     const StatusState status = status_state(s.settings, s.live.channels(), s.playback.get(), fps, s.display.pe);
-    // A stopped stream's line first: it says why everything else is still.
-    const std::string& stopped = audio_stopped_text();
-    const std::string notices = s.notices.text(now);
-    const std::string notice = stopped.empty() ? notices : notices.empty() ? stopped : stopped + "\n" + notices;
+    // Asked once a frame, so that no picture saved says that its save waits.
+    const bool saveWaits = save_waits(s);
+    const std::string notice = window_notice(s, now, saveWaits);
     frame_draw(FrameScene{s.settings, s.display, s.live, status, notice}, s.pick);
     // A save asked for during a step or seek is of the frame it goes to.
-    if (s.settings.saveRequested && !(s.playback && s.playback->seeking())) save_shown(s);
+    if (s.settings.saveRequested && !saveWaits) save_shown(s);
     frame_finish(s.display, s.shared, s.settings.freeze);
 }
